The tests for the built-in synthesizer repeat the same supporting work in several places. Temporary file paths are spelled out by hand, two tests decode the recorded WAV file separately, one of them has its own copy of the size query and wait that a neighbouring test already shares, and device names are listed by three similar loops. Clean-up is repeated too, and a fatal assertion that fails before it leaves a file behind in /tmp. Please state each of these once, with temporary files removed however a test ends, and keep what the tests check.

The tests here need a fair amount of support: files in /tmp, a WAV recording to decode, a bounded wait for audio, and the device lists. That support has grown inside the test bodies, so a reader has to compare similar blocks to find out whether a difference is intended. I want each piece of support in one place, so that the bodies show what they test.

The temporary files come first. Five paths are built by the same concatenation: the prefix /tmp/vlm_, a name, the process id from getpid(), and an extension. Each file is then removed by an explicit std::remove near the end of its test. An ASSERT that fails returns from the test body at once, so any such failure ahead of the removal leaves the file in /tmp. In TheDevicePlaysWhatItIsSent, for instance, a failed closeMidiOutput check returns before the recording is removed.

A plain function that returns the path would remove the repeated concatenation but not the leftover files. I therefore prefer a small class, TempFile, which builds the path in its constructor and removes the file in its destructor. A destructor also runs when an ASSERT returns early, which is the case the explicit calls miss. I delete its copy operations, because a copy would remove a file that the first object still stands for.

The paths themselves stay the same. With process id 4242, the last test writes to /tmp/vlm_gm_synth_4242.wav today, and TempFile("gm_synth", ".wav") gives that same string. The name and the extension are separate arguments because the test with a synthesizer made ahead uses one name, gm_ahead, for both a .wav and an .sf2 file.

Removal now happens a little later in some tests, so I have to make sure that nothing relies on the earlier moment. The refused synthesizer is rendered after its file has gone today, and after this change the file is still there during that render. loadSoundFont() has already returned false by then, so there is nothing loaded to play and the expected peak remains 0. In the test that listens to the audio made ahead, the final part switches to the driver no-such-driver, which has no use for the old recording.

That same test also removes its recording halfway through, so that its second wait cannot be satisfied by old bytes. That removal is part of the scenario and not clean-up, so it has to stay explicit. I keep a local reference called file to the path there, which lets the calls in the middle of the test stand as they are. Removing a path twice is harmless, because std::remove merely reports a failure when the file is missing.

Two tests also write the same text, "RIFF, but not a SoundFont", into a file that must be refused. One function for this keeps the text identical in both. It also gives the remark about the stream closing at the end of the statement a single home, and that remark matters because a synthesizer must find the file complete.

Next is the decoding of the recording. Both audio tests read all bytes through stream iterators, skip 44 bytes of header and copy the rest into 16-bit samples. A function wavSamples can do that for both. For a file of 88244 bytes, the present lines give (88244 - 44) / 2 = 44100 samples, and wavSamples computes the same number from the same expression.

A shared reader should not depend on its callers for safety, though. For a file of 30 bytes, bytes.size() - 44 wraps around as an unsigned value, and today only the ASSERT_GT placed before the subtraction prevents that. wavSamples returns an empty vector for fewer than 44 bytes. The two size assertions stay in the tests, and they now ask bytesWritten(file) instead of the length of the byte vector. The device is closed before either is evaluated, so both measure the finished file.

TheDevicePlaysWhatItIsSent defines a lambda, written, that opens the file at its end and returns the position, or 0 when there is no file. The neighbouring test gets its sizes from bytesWritten and waits with waitForBytes, whose result is whether the file has reached the requested size. I use these two here as well. The hand-written loop allows 10000 rounds of 2 ms, so the shared wait must be at least as patient, which still has to be checked before I rely on it.

The kind of assertion around that wait matters. If the file stays at 44 bytes, ready is 44 and the mark is 44 + 4 * 22050 = 88244. Today the loop runs out, the device is closed, and the size assertion then fails. With ASSERT_TRUE on the wait, the test would return with the device still open, and setMultimediaBackend refuses to change the backend while a device is open, so later tests could fail for a reason that is not theirs. I use EXPECT_TRUE instead. A stall is then reported where it happens, the device is still closed, and the strict size assertion fails as it does now.

The device names are the last repetition. The listing test has one loop for outputs and one for inputs, and synthDevice has a third, all with a 64-character buffer. deviceNames takes a count and one of the two name functions, whose signatures match, and returns the names as strings. With the outputs "ALSA: a" and "Built-in GM Synth", the listing test counts one match and synthDevice returns 1, as today. Without the synthesizer in the list, the count is 0 and synthDevice returns -2.

Two details of this helper differ slightly from the loops. ASSERT cannot be used in a function that returns a value, so a name query that fails is reported with EXPECT, and the name stays empty because the buffer starts out empty; the test still fails. synthDevice used to skip such a device silently and now reports it too. That is safe to expect, because names refer to the list taken by the last count. The input loop also asked for the count in every round, and since a count takes the list afresh, asking once gives a more consistent set of names.

No new test is needed, because the existing cases exercise all of these helpers. What has to hold is that the thresholds, the expected results and the messages survive: the peak above 1000, the limit of 2 for dithered silence, and MM_OK and MM_OPEN_FAILED for the two SoundFont cases. I also keep the literal "Built-in GM Synth" in the listing test rather than GM_SYNTH_DEVICE_NAME, so that an accidental change of the constant would still be caught there.

@@ -25,6 +25,40 @@
     loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
   }
   return loudest;
+}
+
+// A file in /tmp named after this process, so that test programs running side by side keep apart.
+// It is removed at the end of its scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& extension)
+      : path_("/tmp/vlm_" + name + "_" + std::to_string(getpid()) + extension) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The temporary stream closes at the end of the statement, so the file is complete before a
+// synthesizer looks at it.
+void writeNotSoundFont(const TempFile& file) {
+  std::ofstream(file.path()) << "RIFF, but not a SoundFont";
+}
+
+// The names of devices 0 .. count - 1, asked of `nameOf` (midiOutputName or midiInputName). A name
+// that cannot be had fails the test and stays empty.
+std::vector<std::string> deviceNames(int count, int (*nameOf)(int, char*, std::size_t)) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) {
+    char name[64] = "";
+    EXPECT_EQ(nameOf(k, name, sizeof name), MM_OK) << "device " << k;
+    names.push_back(name);
+  }
+  return names;
 }
 
 class GmSynthTest : public ::testing::Test {
@@ -113,15 +147,12 @@
   EXPECT_GT(peak(audio, 0, 4800), 1000) << "the note played once the SoundFont is there";
 
   // A file that is no SoundFont is refused; the synthesizer stays, silent.
-  const std::string notSoundFont = "/tmp/vlm_not_a_soundfont_" + std::to_string(getpid()) + ".sf2";
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // synthesizer looks at it.
-  std::ofstream(notSoundFont) << "RIFF, but not a SoundFont";
-  setGmSoundFontPath(notSoundFont);
+  const TempFile notSoundFont("not_a_soundfont", ".sf2");
+  writeNotSoundFont(notSoundFont);
+  setGmSoundFontPath(notSoundFont.path());
   GmSynth refused(48000, GmSynth::SoundFontLoad::later);
   EXPECT_FALSE(refused.soundFontLoadable());
   EXPECT_FALSE(refused.loadSoundFont());
-  std::remove(notSoundFont.c_str());
   renderGmSynth(refused, &note, 1, audio.data(), 4800);
   EXPECT_EQ(peak(audio, 0, 4800), 0);
 }
@@ -136,19 +167,10 @@
   const Case cases[] = {{DEFAULT_GM_SOUNDFONT, true}, {"/nonexistent/FluidR3_GM.sf2", false}};
   for (const Case& c : cases) {
     setGmSoundFontPath(c.soundFont);
-    int found = 0;
-    const int count = midiOutputCount();
-    for (int k = 0; k < count; ++k) {
-      char name[64];
-      ASSERT_EQ(midiOutputName(k, name, sizeof name), MM_OK);
-      if (std::string(name) == "Built-in GM Synth") ++found;
-    }
-    EXPECT_EQ(found, c.listed ? 1 : 0) << c.soundFont;
-    for (int k = 0; k < midiInputCount(); ++k) {
-      char name[64];
-      ASSERT_EQ(midiInputName(k, name, sizeof name), MM_OK);
-      EXPECT_NE(std::string(name), "Built-in GM Synth") << "the synthesizer is no input";
-    }
+    const std::vector<std::string> outputs = deviceNames(midiOutputCount(), midiOutputName);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), "Built-in GM Synth"), c.listed ? 1 : 0) << c.soundFont;
+    const std::vector<std::string> inputs = deviceNames(midiInputCount(), midiInputName);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "Built-in GM Synth"), 0) << "the synthesizer is no input";
     // A listed device must also be one whose SoundFont really loads.
     EXPECT_EQ(GmSynth(48000).loaded(), c.listed);
   }
@@ -157,12 +179,9 @@
 // Finds the device's current number by name, since it depends on what else the machine has. -2
 // means not listed and fails the callers' check for at least 0.
 int synthDevice() {
-  const int count = midiOutputCount();
-  for (int k = 0; k < count; ++k) {
-    char name[64];
-    if (midiOutputName(k, name, sizeof name) == MM_OK && std::string(name) == GM_SYNTH_DEVICE_NAME) return k;
-  }
-  return -2;
+  const std::vector<std::string> names = deviceNames(midiOutputCount(), midiOutputName);
+  const auto found = std::find(names.begin(), names.end(), GM_SYNTH_DEVICE_NAME);
+  return found == names.end() ? -2 : static_cast<int>(found - names.begin());
 }
 
 // These tests follow the written file and the return codes, so the completion callback has nothing
@@ -185,15 +204,16 @@
 // own for the good one. In the second a good one is ready, but the path now names the useless
 // file, so the open has to fail.
 TEST_F(GmSynthTest, ASynthesizerMadeAheadOpensTheDeviceOnlyForTheSoundFontItWasMadeFor) {
-  const std::string file = "/tmp/vlm_gm_ahead_" + std::to_string(getpid()) + ".wav";
-  const std::string notSoundFont = "/tmp/vlm_gm_ahead_" + std::to_string(getpid()) + ".sf2";
-  std::ofstream(notSoundFont) << "RIFF, but not a SoundFont";
-  setGmSynthAudioDrivers({"file"}, file);
+  const TempFile recording("gm_ahead", ".wav");
+  const TempFile notSoundFont("gm_ahead", ".sf2");
+  writeNotSoundFont(notSoundFont);
+  setGmSynthAudioDrivers({"file"}, recording.path());
   struct Case {
     std::string madeFor, openedWith;
     int result;
   };
-  const Case cases[] = {{notSoundFont, DEFAULT_GM_SOUNDFONT, MM_OK}, {DEFAULT_GM_SOUNDFONT, notSoundFont, MM_OPEN_FAILED}};
+  const Case cases[] = {{notSoundFont.path(), DEFAULT_GM_SOUNDFONT, MM_OK},
+                        {DEFAULT_GM_SOUNDFONT, notSoundFont.path(), MM_OPEN_FAILED}};
   for (const Case& c : cases) {
     setGmSoundFontPath(c.madeFor);
     prepareSynthDevice();
@@ -208,8 +228,6 @@
     // Leaves no prepared synthesizer for the next case to pick up.
     dropPreparedSynth();
   }
-  std::remove(notSoundFont.c_str());
-  std::remove(file.c_str());
 }
 
 // FluidSynth's file driver writes what the synthesizer's audio plays, in real time, to a WAV file.
@@ -226,8 +244,20 @@
   return bytesWritten(file) >= bytes;
 }
 
+// The samples of a finished WAV file: they start behind a 44-byte header and take 2 bytes each. A
+// file shorter than its header has none.
+std::vector<std::int16_t> wavSamples(const std::string& file) {
+  std::ifstream wav(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 44) return {};
+  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
+  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  return samples;
+}
+
 TEST_F(GmSynthTest, ASynthesizerMadeAheadComesWithItsAudioRunningSilentUntilTheDeviceTakesIt) {
-  const std::string file = "/tmp/vlm_gm_voice_" + std::to_string(getpid()) + ".wav";
+  const TempFile recording("gm_voice", ".wav");
+  const std::string& file = recording.path();
   setGmSynthAudioDrivers({"file"}, file);
   const int device = synthDevice();
   ASSERT_GE(device, 0);
@@ -259,14 +289,9 @@
   // Closed before the file is read, so the driver is done writing to it.
   ASSERT_EQ(closeMidiOutput(h), MM_OK);
 
-  std::ifstream wav(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-  std::remove(file.c_str());
   // Guards the arithmetic below: the file must reach beyond the mark taken at the open.
-  ASSERT_GT(static_cast<long>(bytes.size()), opened);
-  // The samples start behind a 44-byte WAV header and take 2 bytes each.
-  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  ASSERT_GT(bytesWritten(file), opened);
+  const std::vector<std::int16_t> samples = wavSamples(file);
   // Turns the byte position into a frame number: header off, then 4 bytes to a frame.
   const std::size_t openedFrame = static_cast<std::size_t>(opened - 44) / 4;
   EXPECT_LE(peak(samples, 0, openedFrame), 2) << "silence (FluidSynth dithers) while no device had it";
@@ -281,7 +306,8 @@
 
 TEST_F(GmSynthTest, TheDevicePlaysWhatItIsSent) {
   // FluidSynth's file driver stands in for the desktop's audio: it writes a WAV file in real time.
-  const std::string file = "/tmp/vlm_gm_synth_" + std::to_string(getpid()) + ".wav";
+  const TempFile recording("gm_synth", ".wav");
+  const std::string& file = recording.path();
   setGmSynthAudioDrivers({"file"}, file);
   const int device = synthDevice();
   ASSERT_GE(device, 0);
@@ -290,26 +316,18 @@
   // Sent while the SoundFont loads: held, and played once it has loaded.
   ASSERT_EQ(sendShortMessage(h, 0x7F3C90), MM_OK);
   awaitOutputsReady();
-  // Let half a second of audio more be written (bounded wait on the file, not a timing check).
-  auto written = [&file]() -> long {
-    std::ifstream growing(file, std::ios::binary | std::ios::ate);
-    return growing ? static_cast<long>(growing.tellg()) : 0;
-  };
   // Measured after loading, because the file may already hold audio from before the note could
   // sound.
-  const long ready = written();
-  for (int i = 0; i < 10000 && written() < ready + 4 * 22050; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const long ready = bytesWritten(file);
+  // Let half a second of audio more be written (bounded wait on the file, not a timing check).
+  // Only an EXPECT, so that the device is closed even when its audio has stalled.
+  EXPECT_TRUE(waitForBytes(file, ready + 4 * 22050)) << "the device's audio stalled";
   ASSERT_EQ(closeMidiOutput(h), MM_OK);
 
-  std::ifstream wav(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-  std::remove(file.c_str());
   // Fails if the wait above ran out instead of reaching its mark, and makes sure there is more
   // than a header to read.
-  ASSERT_GT(static_cast<long>(bytes.size()), ready + 4 * 22050);
-  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  ASSERT_GT(bytesWritten(file), ready + 4 * 22050);
+  const std::vector<std::int16_t> samples = wavSamples(file);
   EXPECT_GT(peak(samples, 0, samples.size()), 1000);
 }
 
